The live path of DeviceClock is hard to change safely. `onCallback` mixes step detection, the long-term rate, placing the line and steering in one body. `fitWindow` separates its fitting into mean and slope lambdas, and copies the whole scratch array on the stack each time it looks for outliers. The limit on plausible rates, the device's current position and the reset of the query floor are each spelled out in more than one place. Please restructure this so that each rule is stated once and can be read alone, without that copy. Sample positions, times and measured rates must stay as they are.

The live path works, so this is about its shape. `onCallback` measures a point against the short fit, tracks runs of points that are far off it, moves the long fit's history, refits, updates `longRate_`, places the line and works out a steering correction. Each of these is a small rule with its own constants, but a reader has to go through the whole body to find where one ends and the next begins. That matters because these rules decide when a tone sounds, and a mistake in one is easily hidden by the others.

`fitWindow` has a different problem. It fits a line twice, once through all points and once through the inliers, and each fit is split into a `meanOver` lambda and a `slopeOver` lambda that must be called in the right order with the same predicate. Between the two fits it stores residuals in `scratch_`, copies the entire array into `sorted`, and runs `std::nth_element` on the copy. The copy takes in all `kWindow` entries even when `n` is small, and it exists only because the inlier test later reads `scratch_` by index.

Three rules are also written more than once. The clamp to the nominal rate plus or minus `kMaxRateError` is applied to the short slope and again to the long one. The query floor is cleared by the same pair of assignments in `resetLive`, in `onCallback` and in `settle`. The device's position is the larger of the fit and the newest callback, written in two forms. A change to any of these has to be made everywhere at once, and nothing in the code enforces that.

The natural tool would be private member functions, but they would need declarations in the header, and this work does not need to reach that far. Free functions and small structs in the unnamed namespace do the job, because most of these rules are pure arithmetic on a few values. They also make the inputs explicit: the steering depends on the lead and on nothing else, and its signature now says so.

For the fit I want one template, `lineThrough`, that takes the points, a count, the nominal rate and a predicate, and returns the means, the slope, the span and the number of points accepted. `Point` is a private type of the class, so the template deduces the container type instead of naming the element. The result is a plain `WindowLine`, which `fitWindow` converts to a `Fit` when it returns.

I keep the two loops inside `lineThrough`: means first, then the co-moments around those means. A running update in a single loop would be shorter, but it rounds differently, and `sampleAt` rounds its position to a whole sample. With the same sums in the same order, the results have no reason to move. The cost is that a window too short for a slope now has one computed and then ignored. That is a loop over a few points, and the returned slope is still `knownSlope_`.

The copy goes away by having the inlier test take a point and work out its offset again from the first line, with the same lambda that fills `scratch_`. After that nobody needs the offsets in their original order, so `outlierLimit` can reorder `scratch_` in place. `fitWindow` writes the first `n` entries before it reads them, so whatever order the previous call left behind does not matter.

One condition disappears: `kept >= n / 2`. After `std::nth_element`, the values at positions 0 to `n / 2` are no larger than the middle one, and the limit is at least the middle value, because it is about 5.9 times that value or the floor, whichever is greater. So at least `n / 2 + 1` points always pass, and the check can never fail. The test for three points is different. With `n` equal to 3 only two points are guaranteed to pass, so that test stays, now as `kMinFitPoints`. The same guarantee means `lineThrough` never divides by a count of zero.

A numeric example for the rejection, at a nominal rate of 48000: if the middle offset is 2 samples, the deviation term is 4.0 * 1.4826 * 2, or about 11.9 samples, and `kRejectFloor` gives 24, so the limit is 24. A callback 480 samples off the first line is dropped and one 10 samples off stays. Both forms of the code give exactly this. Naming the two factors `kRejectDeviations` and `kMadToSigma` only explains where 4.0 and 1.4826 come from.

Step detection becomes `StepRun`, a view holding references to `stepRun_`, `stepSide_` and `stepSum_`. The state has to stay in the clock, since it lives from callback to callback. At 48000 the threshold is 240 samples. Five successive residuals of -480 give a run of 5 and a sum of -2400, so today `long_.meanSample` moves by -480 and the window restarts. `take` returns that same -480 and clears the run. If the third residual is -100 instead, the side is 0 and the run drops to zero in both versions.

Using the returned offset as the sign that a step happened is safe. Every residual in a run lies beyond the threshold on the same side, so their mean cannot be zero. `take` leaves the side alone, as the present code does, so a point on that side right after a restart begins a new run of one. The point that completes a step must still enter the long fit although its side is not 0, and the condition in front of `long_.add` keeps that.

For the device's position, `settle` extends the newest callback at `longRate_` by the time since it ran. Inside `onCallback` that time is zero, so the same formula reduces to `sample`, and one function, `devicePosition`, serves both. It keeps the `std::max(0.0, ...)` guard, so a settle time slightly before the newest callback does not pull the position back.

The steering function keeps its boundaries as they are: strictly below `kSteerWithin` it steers forward, up to and including `kMappingAhead` it returns zero, and only strictly beyond `kFarAhead` does `kFastSlew` apply. The caller multiplies by `longRate_` as before. The clamp and the floor reset are direct moves. The floor reset takes its two variables by reference, which is a little plain but keeps the pair together.

The existing tests exercise a simulated clock, a device running at 1.02 times the nominal rate, and settling, and they should pass unchanged. Beyond them, useful checks would be a stall of fixed length after which the measured rate survives, a single late callback that leaves the mapping in place, and a settle that never moves the line forward. All of these go through the public functions, so they pin down the behaviour and leave the structure free.

@@ -58,6 +58,7 @@
 namespace {
 constexpr double kMinPointSpacing = 0.004;  // seconds between window points
 constexpr double kMinFitSpan = 0.1;         // below this the slope is taken as nominal
+constexpr int kMinFitPoints = 3;            // and with fewer points than this
 constexpr double kLongTau = 60.0;           // seconds: fading of the long fit's old points
 constexpr double kHeadroom = 0.008;         // seconds the mapping starts ahead of the device
 constexpr double kDeviceAhead = 0.001;      // seconds the device may lead the mapping, at most
@@ -68,6 +69,8 @@
 constexpr double kSlew = 0.001;             // largest steering, relative to the rate
 constexpr double kFastSlew = 0.01;
 constexpr double kMaxRateError = 0.25;   // fitted rates kept within nominal +-25%
+constexpr double kRejectDeviations = 4.0;  // robust deviations off the line that make an outlier
+constexpr double kMadToSigma = 1.4826;     // median absolute offset to standard deviation
 constexpr double kRejectFloor = 0.0005;  // seconds: residuals below this are never outliers
 constexpr double kStepSeconds = 0.005;   // a run of points this far off the fit is a step
 constexpr int kStepPoints = 5;
@@ -76,6 +79,105 @@
 // long: a character keyed at once is spaced at one rate, not at one still being learnt.
 constexpr double kPriorSpan = 2.0;
 constexpr double kPriorFrom = 1.0;  // seconds of fit a rate needs to be kept across a close
+
+// A least-squares line through points of the short window.
+struct WindowLine {
+    double meanTime = 0, meanSample = 0, slope = 0;
+    double span = 0;  // seconds from the earliest point used to the latest
+    int points = 0;   // how many were used
+    double at(double t) const { return meanSample + slope * (t - meanTime); }
+};
+
+// The line through those of the first n points that keep() accepts; it must accept at least one.
+// Points that all share one time have no slope of their own and get the nominal rate.
+template <class Points, class Keep>
+WindowLine lineThrough(const Points& points, int n, double nominal, Keep&& keep) {
+    WindowLine line;
+    double st = 0, ss = 0, lo = 1e300, hi = -1e300;
+    for (int i = 0; i < n; ++i) {
+        if (!keep(points[i])) continue;
+        st += points[i].time;
+        ss += points[i].sample;
+        lo = std::min(lo, points[i].time);
+        hi = std::max(hi, points[i].time);
+        ++line.points;
+    }
+    line.meanTime = st / line.points;
+    line.meanSample = ss / line.points;
+    line.span = hi - lo;
+
+    double sxx = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!keep(points[i])) continue;
+        const double dt = points[i].time - line.meanTime;
+        sxx += dt * dt;
+        sxy += dt * (points[i].sample - line.meanSample);
+    }
+    line.slope = sxx > 0 ? sxy / sxx : nominal;
+    return line;
+}
+
+// How far off the line, in samples, a point may be before it is an outlier, from the absolute
+// offsets of all n points. Reorders the offsets.
+template <class Offsets>
+double outlierLimit(Offsets& offsets, int n, double nominal) {
+    const auto middle = offsets.begin() + n / 2;
+    std::nth_element(offsets.begin(), middle, offsets.begin() + n);
+    return std::max(kRejectDeviations * kMadToSigma * *middle, kRejectFloor * nominal);
+}
+
+double plausibleRate(double rate, double nominal) {
+    return std::clamp(rate, nominal * (1 - kMaxRateError), nominal * (1 + kMaxRateError));
+}
+
+// The clock's run of successive points far off the short fit on one side.
+struct StepRun {
+    int& points;
+    int& side;  // of the newest point: 1 ahead of the fit, -1 behind it, 0 near it
+    double& offsetSum;
+
+    void add(double residual, double limit) {
+        const int newSide = residual > limit ? 1 : residual < -limit ? -1 : 0;
+        if (newSide != side || newSide == 0) {
+            points = 0;
+            offsetSum = 0;
+        }
+        if (newSide != 0) {
+            ++points;
+            offsetSum += residual;
+        }
+        side = newSide;
+    }
+    // The mean offset of a run long enough to be a step, which ends the run; otherwise 0.
+    double take() {
+        if (points < kStepPoints) return 0.0;
+        const double mean = offsetSum / points;
+        points = 0;
+        offsetSum = 0;
+        return mean;
+    }
+};
+
+// Where the device is: on the short fit, or where the newest callback, run on at the given rate,
+// shows it when that is further on.
+double devicePosition(double fitted, double newestSample, double sinceNewest, double rate) {
+    return std::max(fitted, newestSample + std::max(0.0, sinceNewest) * rate);
+}
+
+// The correction to the line's rate, relative to the long-term rate, when the mapping is lead
+// seconds ahead of the device: none inside the band, gentle outside it.
+double steering(double lead) {
+    if (lead < kSteerWithin) return std::min((kSteerWithin - lead) / kSteerSeconds, kSlew);
+    if (lead <= kMappingAhead) return 0.0;
+    const double slew = lead > kFarAhead ? kFastSlew : kSlew;
+    return -std::min((lead - kMappingAhead) / kSteerSeconds, slew);
+}
+
+// Forgets the last answer, so that the next one may be below it.
+void clearFloor(double& queryTime, std::int64_t& querySample) {
+    queryTime = -std::numeric_limits<double>::infinity();
+    querySample = std::numeric_limits<std::int64_t>::min();
+}
 }  // namespace
 
 void DeviceClock::LongFit::add(double time, double sample, double tau) {
@@ -127,8 +229,7 @@
     knownSlope_ = start;
     long_ = LongFit{};
     longRate_ = start;
-    lastQueryTime_ = -std::numeric_limits<double>::infinity();
-    lastQuerySample_ = std::numeric_limits<std::int64_t>::min();
+    clearFloor(lastQueryTime_, lastQuerySample_);
 }
 
 void DeviceClock::pushPoint(double time, double sample) {
@@ -140,57 +241,20 @@
 DeviceClock::Fit DeviceClock::fitWindow() {
     const int n = count_;
     const double nominal = rate_;
-    auto meanOver = [&](auto&& keep, Fit& f) {
-        double st = 0, ss = 0, lo = 1e300, hi = -1e300;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!keep(i)) continue;
-            st += window_[i].time;
-            ss += window_[i].sample;
-            lo = std::min(lo, window_[i].time);
-            hi = std::max(hi, window_[i].time);
-            ++m;
-        }
-        f.meanTime = st / m;
-        f.meanSample = ss / m;
-        return hi - lo;
-    };
-    auto slopeOver = [&](auto&& keep, const Fit& f) {
-        double sxx = 0, sxy = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!keep(i)) continue;
-            const double dt = window_[i].time - f.meanTime;
-            sxx += dt * dt;
-            sxy += dt * (window_[i].sample - f.meanSample);
-        }
-        return sxx > 0 ? sxy / sxx : nominal;
-    };
-    auto all = [](int) { return true; };
-
+    WindowLine line = lineThrough(window_, n, nominal, [](const Point&) { return true; });
     // Until the window spans enough time its slope is noise: keep the last good one.
-    Fit f;
-    f.slope = knownSlope_;
-    const double span = meanOver(all, f);
-    if (n < 3 || span < kMinFitSpan) return f;
-    f.slope = slopeOver(all, f);
-
-    for (int i = 0; i < n; ++i) scratch_[i] = std::abs(window_[i].sample - f.at(window_[i].time));
-    std::array<double, kWindow> sorted = scratch_;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-    const double limit = std::max(4.0 * 1.4826 * sorted[n / 2], kRejectFloor * nominal);
-    auto inlier = [&](int i) { return scratch_[i] <= limit; };
-    int kept = 0;
-    for (int i = 0; i < n; ++i) kept += inlier(i);
-    if (kept >= 3 && kept >= n / 2) {
-        Fit g;
-        if (meanOver(inlier, g) >= kMinFitSpan / 2) {
-            g.slope = slopeOver(inlier, g);
-            f = g;
-        }
-    }
-    f.slope = std::clamp(f.slope, nominal * (1 - kMaxRateError), nominal * (1 + kMaxRateError));
-    knownSlope_ = f.slope;
-    return f;
+    if (n < kMinFitPoints || line.span < kMinFitSpan)
+        return Fit{line.meanTime, line.meanSample, knownSlope_};
+
+    auto offset = [&line](const Point& p) { return std::abs(p.sample - line.at(p.time)); };
+    for (int i = 0; i < n; ++i) scratch_[i] = offset(window_[i]);
+    const double limit = outlierLimit(scratch_, n, nominal);
+    const WindowLine inliers =
+        lineThrough(window_, n, nominal, [&](const Point& p) { return offset(p) <= limit; });
+    if (inliers.points >= kMinFitPoints && inliers.span >= kMinFitSpan / 2) line = inliers;
+
+    knownSlope_ = plausibleRate(line.slope, nominal);
+    return Fit{line.meanTime, line.meanSample, knownSlope_};
 }
 
 void DeviceClock::onCallback(std::int64_t firstSample, int frames, double now) {
@@ -207,44 +271,32 @@
     if (count_ == 0 || now - newest >= kMinPointSpacing) {
         // The first point has no fit to be measured against.
         const double residual = count_ > 0 ? sample - fit_.at(now) : 0.0;
-        const double far = kStepSeconds * nominal;
-        const int side = residual > far ? 1 : residual < -far ? -1 : 0;
-        if (side != 0 && side == stepSide_) {
-            ++stepRun_;
-            stepSum_ += residual;
-        } else {
-            stepRun_ = side != 0 ? 1 : 0;
-            stepSum_ = side != 0 ? residual : 0.0;
-        }
-        stepSide_ = side;
-        bool restarted = false;
-        if (stepRun_ >= kStepPoints) {
+        StepRun run{stepRun_, stepSide_, stepSum_};
+        run.add(residual, kStepSeconds * nominal);
+        const double step = run.take();
+        if (step != 0) {
             // The points of the run lie on the new line: moving the history by their mean offset
             // puts it there too, and the long fit keeps its rate.
-            long_.meanSample += stepSum_ / stepRun_;
+            long_.meanSample += step;
             count_ = head_ = 0;
-            stepRun_ = 0;
-            stepSum_ = 0;
-            restarted = true;
         }
         pushPoint(now, sample);
         fit_ = fitWindow();
-        if (restarted || side == 0) long_.add(now, sample, kLongTau);
+        if (step != 0 || run.side == 0) long_.add(now, sample, kLongTau);
         if (long_.span() >= (priorRate_ > 0 ? kPriorSpan : kMinFitSpan))
-            longRate_ = std::clamp(long_.slope(), nominal * (1 - kMaxRateError), nominal * (1 + kMaxRateError));
+            longRate_ = plausibleRate(long_.slope(), nominal);
     }
 
     // The fit says where the device is; the callback itself proves that it has got at least this
     // far (a late callback only understates it, a burst of early ones shows it truly ahead).
-    const double device = std::max(fit_.at(now), sample);
+    const double device = devicePosition(fit_.at(now), sample, 0.0, longRate_);
     if (!anchored_) {
         anchorTime_ = now;
         anchorSample_ = device + kHeadroom * nominal;
         rateEstimate_ = longRate_;
         anchored_ = true;
         provisional_ = false;
-        lastQueryTime_ = -std::numeric_limits<double>::infinity();
-        lastQuerySample_ = std::numeric_limits<std::int64_t>::min();
+        clearFloor(lastQueryTime_, lastQuerySample_);
         return;
     }
     double current = published(now);
@@ -253,14 +305,7 @@
     anchorSample_ = current;
 
     const double lead = (current - device) / nominal;  // seconds the mapping is ahead of the device
-    double steer = 0;                                  // relative to the long-term rate
-    if (lead < kSteerWithin) {
-        steer = std::min((kSteerWithin - lead) / kSteerSeconds, kSlew);
-    } else if (lead > kMappingAhead) {
-        const double slew = lead > kFarAhead ? kFastSlew : kSlew;
-        steer = -std::min((lead - kMappingAhead) / kSteerSeconds, slew);
-    }
-    rateEstimate_ = longRate_ * (1 + steer);
+    rateEstimate_ = longRate_ * (1 + steering(lead));
 }
 
 void DeviceClock::settle(double now) {
@@ -269,14 +314,13 @@
     // As in onCallback: the fit, or the newest callback run on at the long-term rate when that
     // shows the device further on.
     const double device =
-        std::max(fit_.at(now), lastCallbackSample_ + std::max(0.0, now - lastCallbackTime_) * longRate_);
+        devicePosition(fit_.at(now), lastCallbackSample_, now - lastCallbackTime_, longRate_);
     const double target = device + kSettleLead * rate_;
     if (target >= published(now)) return;
     anchorTime_ = now;
     anchorSample_ = target;
     rateEstimate_ = longRate_;
-    lastQueryTime_ = -std::numeric_limits<double>::infinity();
-    lastQuerySample_ = std::numeric_limits<std::int64_t>::min();
+    clearFloor(lastQueryTime_, lastQuerySample_);
 }
 
 std::int64_t DeviceClock::sampleAt(double time) const {
